The bookmark tests of Preferences repeat their setup. Each test that needs bookmark data not written by setBookmarks() spells out the raw settings write, key included. The two tests about dropping the oldest files also build the same series of numbered entries with rising times, each in a loop of its own. A change to the naming or timing of those entries must be made twice, and the loops hide what differs between the tests. Please state this setup once, so that each test shows just what is particular to it. The stored values and the checks must stay as they are.

The bookmark tests need two kinds of setup that setBookmarks() cannot give them: values that are malformed, and entries whose "used" times are fixed in advance. They get both by calling Preferences::store().setValue() with Preferences::kFileBookmarksKey. That call stands in five places: twice with a map called entries, once with c.stored in the loop over malformed cases, once with the map of whole numbers, and once with the text "junk". For the opposite direction there is already a helper, which reads the map under the same key, so the tests have a short name for looking at the raw value but none for putting one there.

The second repetition matters more. Two tests fill a QVariantMap in a loop that inserts "/f%1.log" with bookmarkEntry({i}, 1000.0 + i). The loop bodies make the same insert call, and only the bounds differ: Preferences::kMaxBookmarkedFiles in one, and that number minus 2 in the other. The later expectations depend on this pattern. The comment on /text-used.log, for instance, relies on /f97.log having the time 1097. If the base time or the naming changed in one loop alone, the two tests would quietly stop describing the same kind of store.

I therefore want two small functions in the anonymous namespace, beside the existing raw read. writeStoredBookmarks() takes a QVariant and stores it under the bookmarks key. agedBookmarks() takes a count and returns the map of numbered entries. The count is the one thing that varies between the two loops, so it is the only parameter. The base time of 1000 stays inside the function, where its comment says that /f0.log is the oldest.

One function that both builds the entries and stores them would be shorter still, but it does not suit the second test. That test adds /no-used.log and /text-used.log to the map before anything is stored, and it needs all of them in place at once to reach exactly 100 entries. Returning the map keeps that possible. Filling the store through setBookmarks() is no alternative either, because it stamps the current time, and the order of age would then depend on the clock. The comment that explains this stays with the test that it belongs to.

The parameter of writeStoredBookmarks() has to be a QVariant and not a QVariantMap. The malformed cases include a plain string and the last part of that test stores "junk", so a map parameter would rule out the very values being tested. QString and QVariantMap both convert to QVariant implicitly, as they already do when passed to setValue(), so the stored types do not change.

With a count of 100, the present loop gives /f0.log with the time 1000.0 up to /f99.log with 1099.0, and agedBookmarks(100) gives the same keys and times. With kMaxBookmarkedFiles - 2, which is 98, both forms end at /f97.log with 1097.0. The two odd entries then bring the map to 100, so the next new file still forces a drop. For the malformed test, c.stored reaches setValue() under the same key as before, only through one more call.

Some of the comments have to move with the code. The remark about times of 1000 + i goes into agedBookmarks(), since it describes the entries and not a single test. The statement that the store is filled exactly to its limit stays in the first test, and the statement about being two short of it stays in the second, because those facts explain the count that each one passes.

No new test is needed, as this only rearranges setup. The existing expectations already pin down what matters: /f0.log goes first when a full store gets a new file, /f2.log goes once /f1.log is refreshed, and /f0.log survives while entries without a usable time remain. If agedBookmarks() used the wrong count or reversed the times, these checks would probably fail straight away. I leave all of them as they are, including the sizes written as a literal 100, which guard the limit independently of the constant.

@@ -43,6 +43,22 @@
     // Reads the raw map past Preferences::bookmarks(), so a test sees what was written, not how it
     // is interpreted. A value that is no map comes back empty.
     return Preferences::store().value(Preferences::kFileBookmarksKey).toMap();
+}
+
+void writeStoredBookmarks(const QVariant& value) {
+    // The counterpart of storedBookmarks(): writes the raw value past Preferences::setBookmarks(),
+    // so a test can store a malformed one, or entries with times of its own choosing.
+    Preferences::store().setValue(Preferences::kFileBookmarksKey, value);
+}
+
+QVariantMap agedBookmarks(int count) {
+    // `count` entries /f0.log, /f1.log and so on, with "used" times 1000 + i: /f0.log is the
+    // oldest.
+    QVariantMap entries;
+    for (int i = 0; i < count; ++i) {
+        entries.insert(QStringLiteral("/f%1.log").arg(i), bookmarkEntry({i}, 1000.0 + i));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -231,33 +247,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Preferences::store().setValue(Preferences::kFileBookmarksKey, c.stored);
+        writeStoredBookmarks(c.stored);
         EXPECT_TRUE(Preferences::bookmarks(path).empty());
     }
     // Whole numbers read as lines whatever their stored type.
-    Preferences::store().setValue(Preferences::kFileBookmarksKey,
-                                  QVariantMap{{path, bookmarkEntry({1, 2.0, 3u, 4ll}, {})}});
+    writeStoredBookmarks(QVariantMap{{path, bookmarkEntry({1, 2.0, 3u, 4ll}, {})}});
     // The double 2.0 counts because it has no fraction. The entry has no "used" time, which
     // reading does not need.
     EXPECT_EQ(Preferences::bookmarks(path), (std::set<std::uint64_t>{1, 2, 3, 4}));
 
     // A store over a value that is no dictionary starts a new one.
-    Preferences::store().setValue(Preferences::kFileBookmarksKey, QStringLiteral("junk"));
+    writeStoredBookmarks(QStringLiteral("junk"));
     Preferences::setBookmarks({9}, path);
     EXPECT_EQ(Preferences::bookmarks(path), (std::set<std::uint64_t>{9}));
 }
 
 TEST_F(Preferences_, StoringTheHundredAndFirstFileDropsTheLeastRecentlyStored) {
-    QVariantMap entries;
     // Fills the store exactly to its limit: 100 entries, /f0.log to /f99.log, with times 1000 to
-    // 1099.
-    for (int i = 0; i < Preferences::kMaxBookmarkedFiles; ++i) {
-        // "used" times 1000 + i: /f0.log is the oldest.
-        entries.insert(QStringLiteral("/f%1.log").arg(i), bookmarkEntry({i}, 1000.0 + i));
-    }
-    // Written directly because setBookmarks() stamps the current time, which would leave the order
-    // of age to the clock.
-    Preferences::store().setValue(Preferences::kFileBookmarksKey, entries);
+    // 1099. Written directly because setBookmarks() stamps the current time, which would leave the
+    // order of age to the clock.
+    writeStoredBookmarks(agedBookmarks(Preferences::kMaxBookmarkedFiles));
 
     Preferences::setBookmarks({}, QStringLiteral("/new.log"));
     EXPECT_EQ(storedBookmarks().size(), 100) << "an empty set at the limit drops nothing";
@@ -281,17 +290,14 @@
 }
 
 TEST_F(Preferences_, EntriesWithoutAUsedTimeAreDroppedFirst) {
-    QVariantMap entries;
     // Two short of the limit, so the two odd entries below bring the store to exactly 100 and the
     // next new file forces a drop.
-    for (int i = 0; i < Preferences::kMaxBookmarkedFiles - 2; ++i) {
-        entries.insert(QStringLiteral("/f%1.log").arg(i), bookmarkEntry({i}, 1000.0 + i));
-    }
+    QVariantMap entries = agedBookmarks(Preferences::kMaxBookmarkedFiles - 2);
     entries.insert(QStringLiteral("/no-used.log"), bookmarkEntry({1}, {}));
     // Read as a number, 5000 would make this the newest entry, above the 1097 of /f97.log. As text
     // it is no time at all.
     entries.insert(QStringLiteral("/text-used.log"), bookmarkEntry({1}, QStringLiteral("5000")));
-    Preferences::store().setValue(Preferences::kFileBookmarksKey, entries);
+    writeStoredBookmarks(entries);
 
     // Both count as stored at time 0, in no particular order between them.
     Preferences::setBookmarks({1}, QStringLiteral("/a.log"));
